The two allocation tests for the audio thread miss some of the work they are meant to measure. The first test never releases a key that is held. The second captures blocks while holding the processor's callback lock instead of the chords model's lock, and the events of its warm-up block alone satisfy its final check on the recorder. Nothing shows that the measured undo and redo calls move the model. Releases of held keys should be measured, blocks should be captured under the right lock, and the tests should fail if the measured capture or history steps do nothing. Otherwise a zero count can hide an unmeasured path.

Both tests run a loop on a separate thread between allocation_counter::start and stop and expect zero allocations. A zero is only informative if the loop does the work it claims to do, because code that returns early does not allocate either. So I look at what each loop really exercises, and I find three places where the measured work falls short of the claim and one where nothing verifies it.

The first is the key handling. The call is setPadIsPressed (60 + i % 12, i % 2 == 0). Twelve is even, so the note and the press flag share their parity in every round. Round 0 presses 60, round 12 presses 60 again, and round 24 does the same. Round 1 releases 61, and so do rounds 13, 25 and 37, yet no round ever presses 61. Every release in the loop is therefore for a key that the loop never pressed, and the path that lets go of a held key is not measured. The present comment even says that the released keys are not held, but it treats this as half of the calls when it is true of all the releases.

I want to keep the cases that are measured today, which are pressing a key that is already held and releasing one that is not, and to add the missing one. If the press flag depends on i / 12 instead, rounds 0 to 11 press 60 to 71, rounds 12 to 23 release the same keys, rounds 24 to 35 press them again, and rounds 36 to 39 release 60 to 63. Note 61 is then pressed in round 1 and released in round 13 while it is held. Making the same call twice in each round covers the repeated press and the repeated release as well. Alternating press and release of a single key would also work, but then only one key would be down at a time, whereas today several are held together.

The second is the lock. The capture loop holds processor.getCallbackLock() for the whole span. The recorder expects processBlock to run under the chords model's lock, and the processor plays its blocks under that lock, so the test does not reproduce the condition it describes. Taking model.getLock() is the correction.

I cannot simply swap one lock for the other over the whole span, though. The history must not be stepped while the model lock is held, because undo and redo take that lock for themselves and put their step in place after releasing it. So the lock has to cover one block at a time and be free again before undo runs. A small local lambda that takes the lock and calls recorder.processBlock expresses this, and the warm-up and the measured rounds can share it.

The comment above the capture test also says that undo and redo run on the audio thread. In the program they belong to the message thread, since two threads stepping the history could put their steps in place in the wrong order. I consider moving the measured calls to the calling thread, but that would change which thread is being counted and possibly how notifications are delivered. Keeping them on the separate thread is safe here, because the calling thread only waits in join meanwhile. The comment should state that honestly, and the file's opening comment should say which work runs under the lock.

The third is the final check, EXPECT_GT (recorder.getNumEvents(), 0). The warm-up block carries forty note-ons and is processed before counting starts, so it probably leaves forty events in the take by itself. If the hundred measured calls then captured nothing, the count would still be 40 and the check would pass. Recording the count right after the warm-up block and requiring a larger one at the end makes that case fail, since 40 is not greater than 40. The last playing stretch, rounds 75 to 98, is 24 blocks of forty note-ons, so the final count should exceed a single block's worth even if each new take starts empty. I do not assert an exact number, because closing a take probably adds events of its own.

The history calls have the same weakness with no check at all. The setup commits three actions that set the scale index to 1, 2 and 3, so an undo should bring the index to 2 and the following redo should bring it back to 3. Counting the rounds in which each value appears gives ten of each, because rounds 0, 10 and so on up to 90 step the history. A call that silently did nothing would leave the undo count at zero.

These observations must not disturb the measurement. Reading the scale index and the event count only loads atomic values, incrementing an int allocates nothing, and the assertions stay after the join, outside the counted span. The expectation of zero allocations is unchanged in both tests, and the new minimum for captured events is at least as strict as the old one.

@@ -2,9 +2,9 @@
  * Checks that chord-building operations, and the MIDI recorder's capture, take handling and
  * undo/redo, make no heap allocation when run on a separate thread standing in for the audio
  * thread. Each test sets the model up on the calling thread. It then runs a loop on a std::thread
- * under the lock the audio code takes, between allocation_counter::start and stop, and expects a
- * count of zero. After the join, pumping messages delivers what the thread posted while the
- * processor still exists.
+ * between allocation_counter::start and stop, and expects a count of zero. What a block does runs
+ * under the chords model's lock, as in the program; undo and redo run without it. After the join,
+ * pumping messages delivers what the thread posted while the processor still exists.
  */
 #include "app/KrProcessor.h"
 #include "engine/chords/KrChordsModel.h"
@@ -41,9 +41,12 @@
         allocation_counter::start();
         for (int i = 0; i < 40; ++i)
         {
-            // Notes cycle 60 to 71: even rounds press, odd rounds release (i = 0 presses 60, i = 1
-            // releases 61), so half the calls release a key that is not held.
-            model.setPadIsPressed (60 + i % 12, i % 2 == 0);
+            // Twelve rounds press the keys 60 to 71, the next twelve release them, and so on. The
+            // second call repeats the first, so it presses a key that is already held or releases
+            // one that is not.
+            const bool press = i / 12 % 2 == 0;
+            model.setPadIsPressed (60 + i % 12, press);
+            model.setPadIsPressed (60 + i % 12, press);
             model.setSelectedPads (3, true, true);
             model.randomOctForPads (true, &pad);
             model.randomVelocityForPad (true, &pad);
@@ -66,8 +69,9 @@
     testing_support::pumpMessages (20); // deliver what was posted while the model is alive
 }
 
-// Capturing blocks, starting and closing takes, and undo and redo from a controller command all
-// run on the audio thread.
+// Capturing blocks and starting and closing takes run on the audio thread, under the model lock.
+// The program calls undo and redo on the message thread. Here they are measured on the same
+// thread as the blocks, which is safe because the calling thread only waits in join meanwhile.
 TEST (ChordsModelAudioThread, CaptureUndoAndRedoAllocateNothing)
 {
     KrProcessor processor;
@@ -95,12 +99,24 @@
     for (int i = 0; i < 40; ++i)
         block.addEvent (juce::MidiMessage::noteOn (1 + i % 16, i, (juce::uint8) 100), i * 10);
 
+    // The take's size before the measured span, and the measured rounds whose undo and redo
+    // really moved the model.
+    int warmUpEvents = 0;
+    int roundsUndone = 0;
+    int roundsRedone = 0;
+
     int allocations = -1;
     std::thread audio ([&] {
-        const juce::ScopedLock callback (processor.getCallbackLock());
+        // The model lock is held for each block alone: undo and redo take it themselves and must
+        // not be called while it is held.
+        const auto captureBlock = [&] {
+            const juce::ScopedLock sl (model.getLock());
+            recorder.processBlock (block);
+        };
 
         // Warm-up.
-        recorder.processBlock (block);
+        captureBlock();
+        warmUpEvents = recorder.getNumEvents();
         history.undo();
         history.redo();
 
@@ -110,14 +126,20 @@
             // Playing stops on rounds 24, 49, 74 and 99 and resumes on the round after, so takes
             // close and reopen inside the measured span.
             playhead.isPlaying = round % 25 != 24; // a take closes and a new one starts
-            recorder.processBlock (block);
+            captureBlock();
             playhead.position += 512;
 
-            // Rounds 0, 10, …, 90 give ten undo/redo pairs among the captured blocks.
+            // Rounds 0, 10, …, 90 give ten undo/redo pairs among the captured blocks. The three
+            // actions set the scale index to 1, 2 and 3, so undo shows 2 and redo shows 3 again.
             if (round % 10 == 0)
             {
                 history.undo();
+                if (model.getScale().getScaleIndex() == 2)
+                    ++roundsUndone;
+
                 history.redo();
+                if (model.getScale().getScaleIndex() == 3)
+                    ++roundsRedone;
             }
         }
         allocations = allocation_counter::stop();
@@ -125,7 +147,10 @@
     audio.join();
 
     EXPECT_EQ (allocations, 0);
-    // Proves the blocks were really captured, so the zero count does not come from doing nothing.
-    EXPECT_GT (recorder.getNumEvents(), 0);
+    // Proves the measured blocks were really captured and the history really stepped, so the zero
+    // count does not come from doing nothing. The warm-up block alone does not satisfy it.
+    EXPECT_GT (recorder.getNumEvents(), warmUpEvents);
+    EXPECT_EQ (roundsUndone, 10);
+    EXPECT_EQ (roundsRedone, 10);
     testing_support::pumpMessages (20);
 }
